The text field tests check that read-only and disabled fields refuse edits only while nothing is selected. Deleting, cutting, or replacing a selection is a separate way to lose text, and it goes untested for such fields. We want single-line read-only and disabled fields tested with selected text, confirming that text and selection survive and that no undo snapshot appears.

The paste table has one read-only row. It pastes "x" with `SelectAll` off and expects "ab|" with no undo. The disabled test sends Backspace and the typed text "x" to `out`, then checks that the value is still "a", and it makes no selection first. So both refusals are exercised only at a bare caret. The row just above the read-only one shows why that is not enough: pasting an empty string over a selection in an ordinary field deletes the selection. An edit can therefore destroy text without inserting any, and no locked field is tested against that.

Suppose a later change removes the selection before it asks whether the field is locked. With the present read-only row there is no selection, so the result is still "ab|" and the test passes. With the same markup, `SelectAll` on and "x" in the clipboard, the new row expects "[ab]". The faulty order would give "|" instead, so the test would fail. The second new row pastes an empty string, where the only possible effect is the deletion itself.

The paste table already has the columns for this, so two rows are enough there. Backspace, Delete, cut and typing do not fit a table that always sends Ctrl+V, so they go into a test of their own, next to the one for disabled fields. That test runs the same edits on a read-only and on a disabled input, because `IsLocked` in the class treats both states as one reason to refuse edits. I include paste again because the table covers it only for the read-only field. The selection is the middle letter of "abc", so the expected text is "a[b]c". If Backspace got through, it would leave "a|c", which is easy to tell apart from the expected string.

I set `SelAnchor`, `SelEnd` and `CaretPos` directly instead of moving the caret with keys. A disabled field refuses input, so Shift+Right is probably no way to select anything in it. The members are public, and setting them keeps the setup independent of the handlers under test. Each edit gets a freshly built field, so one failure cannot spoil the next case. The clipboard is also filled again every time, because a cut in a read-only field may reasonably still copy the selected letter.

For the same reason I leave the handlers' return values unchecked in the new test. Whether a read-only cut counts as handled is a separate question from whether the text survives. The test pins down the value together with the selection, through `Shown`, and the absence of an undo snapshot, through `HasUndo`. The existing disabled checks, which do look at the return values, stay as they are. I keep to single-line inputs here, since a text area handles some keys on its own and would need its own cases.

@@ -102,6 +102,8 @@
         {"<input value=ab>", false, "x\r\ny\rz", "abx y z|", true},
         {"<input value=ab>", true, "", "|", true}, // pasting nothing over a selection deletes it
         {"<input readonly value=ab>", false, "x", "ab|", false},
+        {"<input readonly value=ab>", true, "x", "[ab]", false}, // a refused paste keeps the selection
+        {"<input readonly value=ab>", true, "", "[ab]", false},  // and so does pasting nothing
     };
     for (const TCase &c : cases) {
         TZendraElTextBase &f = Field(c.Markup);
@@ -256,6 +258,33 @@
     EXPECT_EQ(out->Value, "a");
 }
 
+TEST_F(TextFieldTest, LockedFieldsKeepTheSelectedText) {
+    struct TEdit {
+        uint16_t Key; // 0: type a letter
+        uint32_t Modifiers;
+    };
+    // In an editable field each of these removes or replaces the selection.
+    const TEdit edits[] = {{vkBack, 0}, {vkDelete, 0}, {vkX, kCtrl}, {vkV, kCtrl}, {0, 0}};
+    const char *const markups[] = {"<input readonly value=abc>", "<input disabled value=abc>"};
+    for (const char *markup : markups) {
+        for (const TEdit &e : edits) {
+            TZendraElTextBase &f = Field(markup);
+            // Set afresh for each edit, since a cut may still copy from a read-only field.
+            tvplatform::TvClipboardSetText("xyz");
+            // The selection is set directly, because a disabled field takes no keys to make one.
+            f.SelAnchor = 1;
+            f.SelEnd = f.CaretPos = 2;
+            // The return value is left unchecked: the test is about the text and the undo snapshot.
+            if (e.Key)
+                f.OnKeyDown(e.Key, e.Modifiers);
+            else
+                f.OnTextInput("x");
+            EXPECT_EQ(Shown(f), "a[b]c") << markup << " key " << e.Key;
+            EXPECT_FALSE(f.HasUndo) << markup << " key " << e.Key;
+        }
+    }
+}
+
 TEST_F(TextFieldTest, ContentSizes) {
     // The 16 px font: "0" is 8 px on the canvas, lines 20 px.
     struct TCase {
